The code in the why-facts tests that turns a query block into expected lines repeats the same first-to-first-plus-count loop for every fact list. It also spells out the separator before almost every figure, which hides the line format that the cases compare against. In the case bodies, the best join step, the two-table best-so-far lines and the best table-scan lines are copied by hand, with only the figures changing. Please remove this repetition so that a reader sees what each case varies. The traces scanned, the expected lines and the checks must stay the same.

What I want to fix here is readability, not behaviour. describeWhy turns the facts of one query block into lines of text, and the parameterised cases compare those lines with literals. When a case fails, the reader has to hold the line format and the trace in mind together. At present both are harder to see than they need to be, because the format is buried in index arithmetic and the traces are padded with copied text.

The loops come first. describeWhy walks five ranges: stretchJoinOrders, joinOrders, accessPaths, and inside each access path its candidates and flags. Each loop starts at range.first, stops before range.first + range.count and indexes into the matching list. That names the range three times per loop header, and three of the five loops use a different index letter from the one before or around them. A slip such as pairing candidates.first with flags.count would compile without complaint.

The facts header already declares slice, which takes a list and a FactRange and returns something a range-for can walk. That is exactly the operation these loops write out by hand, so I use it and add no iteration helper of my own. Because the facts object is const here, slice deduces a const list and yields const records, so a reference such as const JoinOrderFact& binds directly to the stored record.

There is one difference between slice and the raw loops. slice asserts that first and count are not negative, and it cuts a range that runs past the end of its list. The raw loops would read beyond the records in that situation. For a valid range the two visit the same records in the same order. A range that runs past the end of its list would give fewer records than its count, and it does so without an invalid read.

The second problem is the separators. The access path line joins eight spans, and the code writes a quoted space between most of them, so the words "card" and "best" get lost among the punctuation. I add a small function, figures, which takes a list of spans and gives each one a single space in front. The access path line then reads as the alias, the word card with three figures, and the word best with four figures.

I choose a leading space over a separator placed only between items. A joining helper usually tests whether the result is still empty, and that test goes wrong when the first span is present but has zero length, because the space after it would disappear. With a space always in front, every span contributes the same text whatever it holds. The present code also writes its spaces unconditionally, so the output matches in that case too.

A concrete candidate shows the equivalence. Take a path of TableScan, an absent index and a cost of 35.1. The present code builds two spaces, TableScan, a space, null, a space and 35.1. The new code starts with one space, and figures returns a space, TableScan, a space, null, a space and 35.1. Both give the line "  TableScan null 35.1", which is what the bitmap case expects. The bitmap suffix is still appended after the cost.

Absent spans need no extra care, because figures calls str for each one and str already prints null for a span that is not present. The span list is passed as a vector of TextSpan, which the file can use with the headers it has. An initializer_list parameter would avoid an allocation, but it saves nothing that matters in a test.

With those two helpers in place, I also divide the work by record. describeOrder gives the line of one counted join order, and describeSection adds the lines of one access path, its candidates and its flags. describeWhy then only states the order of the output: the searches line, the tried and aborted counts, the orders, the sections. The comment about when an order has a best cost moves with the expression it explains.

I considered writing describeSection so that it returns its own vector, but then describeWhy would have to splice vectors together for each access path. Passing the vector to extend keeps the call to one line. The order of the lines matters, since the cases compare whole vectors, so describeSection keeps the present sequence of path line, then candidates, then flags.

On the trace side, the search case writes the "Best:: JoinMethod:" line and its cost line four times, and the two lines of "Best so far:" twice. Only the method and the cost differ. The two cases whose section ends in a table scan repeat the "Best:: AccessPath: TableScan" line with a cost line in which the same cost stands as both Cost and Resp. I add bestJoin, bestSoFar and bestTableScan for these groups, so that the varying figures stand out.

Each of these returns several trace lines as one string with a line break inside and none at the end. That fits because stretch appends a line break after every entry of the body. For example, bestJoin("Hash", "7.5") gives the method line, a break, and the cost line with its seven leading spaces and "Degree: 1". After stretch adds its break, the trace holds the same bytes as the two separate literals gave. The spacing inside the strings has to be copied exactly, since the scanner reads this text.

I leave the other trace lines as literals. The candidate lines and the cardinality lines vary in layout from case to case, and that layout is part of what the cases test. For the same reason bestTableScan takes no path name: a best path with an index has a further line between the two, and a parameter for that would make the helper harder to read than the text it replaces.

No new case is needed, because the existing expectations already pin down the result. In the search case, the second search gives order 1 a best step of 3.0 and then one of 4.5, followed by a best-so-far cost of 4.5, and the expected line stays "order 1 best 4.5 last 4.5". If a helper dropped a line break or a space in the output, that comparison or one of its neighbours should fail. I keep every expected literal as it is, so the cases themselves check the restructuring.

@@ -32,6 +32,33 @@
 // An absent span prints as null, so expected lines show which figures the trace did not give.
 std::string str(const TraceFacts& f, TextSpan span) { return span.present() ? std::string(f.view(span)) : "null"; }
 
+// A run of figures on an expected line, each with one space before it.
+std::string figures(const TraceFacts& f, const std::vector<TextSpan>& spans) {
+  std::string run;
+  for (TextSpan span : spans) run += " " + str(f, span);
+  return run;
+}
+
+// One counted join order as a line of text.
+std::string describeOrder(const TraceFacts& f, const JoinOrderFact& o) {
+  // An order has a best cost only if it had a Best so far line, and it is marked aborted if any
+  // abort line followed it.
+  return "order " + str(f, o.number) + (o.abortedLines ? " aborted" : "") + " best " +
+         (o.bestSoFarLine ? str(f, o.cost) : "null") + " last " + str(f, o.lastStepCost);
+}
+
+// Adds the lines of one single-table section to d: its access path, its candidates, its flags.
+void describeSection(const TraceFacts& f, const AccessPathFact& p, std::vector<std::string>& d) {
+  d.push_back(str(f, p.alias) + " card" + figures(f, {p.cardOriginal, p.cardRounded, p.cardComputed}) + " best" +
+              figures(f, {p.bestPath, p.bestIndex, p.bestCost, p.bestCard}));
+  for (const AccessCandidateFact& x : slice(f.accessCandidates, p.candidates)) {
+    d.push_back(" " + figures(f, {x.path, x.index, x.cost}) + (x.bitmap ? " bitmap" : ""));
+  }
+  for (const AccessFlagFact& flag : slice(f.accessFlags, p.flags)) {
+    d.push_back(std::string("  flag ") + accessFlagName(flag.kind));
+  }
+}
+
 // A query block's searches and sections as lines of text.
 std::vector<std::string> describeWhy(const TraceFacts& f, const QueryBlockFact& b) {
   // Lines produced, in order: every join-order number in the stretch, the tried and aborted
@@ -41,32 +68,33 @@
   std::string searches = "searches";
   // stretchJoinOrders covers every search in the stretch, while joinOrders below covers only the
   // counted search.
-  for (int32_t j = b.stretchJoinOrders.first; j < b.stretchJoinOrders.first + b.stretchJoinOrders.count; ++j) {
-    searches += " " + str(f, f.joinOrders[j].number);
-  }
+  for (const JoinOrderFact& o : slice(f.joinOrders, b.stretchJoinOrders)) searches += " " + str(f, o.number);
   d.push_back(searches);
   d.push_back("tried " + std::to_string(b.joinOrders.count) + " aborted " + std::to_string(b.abortedJoinOrders));
-  for (int32_t j = b.joinOrders.first; j < b.joinOrders.first + b.joinOrders.count; ++j) {
-    const JoinOrderFact& o = f.joinOrders[j];
-    // An order has a best cost only if it had a Best so far line, and it is marked aborted if any
-    // abort line followed it.
-    d.push_back("order " + str(f, o.number) + (o.abortedLines ? " aborted" : "") + " best " +
-                (o.bestSoFarLine ? str(f, o.cost) : "null") + " last " + str(f, o.lastStepCost));
-  }
-  for (int32_t i = b.accessPaths.first; i < b.accessPaths.first + b.accessPaths.count; ++i) {
-    const AccessPathFact& p = f.accessPaths[i];
-    d.push_back(str(f, p.alias) + " card " + str(f, p.cardOriginal) + " " + str(f, p.cardRounded) + " " +
-                str(f, p.cardComputed) + " best " + str(f, p.bestPath) + " " + str(f, p.bestIndex) + " " +
-                str(f, p.bestCost) + " " + str(f, p.bestCard));
-    for (int32_t c = p.candidates.first; c < p.candidates.first + p.candidates.count; ++c) {
-      const AccessCandidateFact& x = f.accessCandidates[c];
-      d.push_back("  " + str(f, x.path) + " " + str(f, x.index) + " " + str(f, x.cost) + (x.bitmap ? " bitmap" : ""));
-    }
-    for (int32_t g = p.flags.first; g < p.flags.first + p.flags.count; ++g) {
-      d.push_back(std::string("  flag ") + accessFlagName(f.accessFlags[g].kind));
-    }
-  }
+  for (const JoinOrderFact& o : slice(f.joinOrders, b.joinOrders)) d.push_back(describeOrder(f, o));
+  for (const AccessPathFact& p : slice(f.accessPaths, b.accessPaths)) describeSection(f, p, d);
   return d;
+}
+
+// The three functions below each give several trace lines as one entry of a stretch's body, which
+// adds the last line break itself.
+
+// The best method of a join step and, on the next line, its cost.
+std::string bestJoin(const std::string& method, const std::string& cost) {
+  return "Best:: JoinMethod: " + method + "\n       Cost: " + cost + "  Degree: 1";
+}
+
+// The best order so far of two tables; the cost of the second is the cost of the order.
+std::string bestSoFar(const std::string& cost) {
+  return "Best so far:  Table#: 0  cost: 1.0  card: 1.0  bytes: 7\n"
+         "              Table#: 1  cost: " + cost + "  card: 1.0";
+}
+
+// The best path of a single-table section when it is a table scan; a path with an index has an
+// index line between these two.
+std::string bestTableScan(const std::string& cost, const std::string& card) {
+  return "  Best:: AccessPath: TableScan\n         Cost: " + cost + "  Degree: 1  Resp: " + cost + "  Card: " + card +
+         "  Bytes: 0";
 }
 
 // The stretch of one final cost, with the lines a test varies.
@@ -105,8 +133,7 @@
                 {"  Single Table Cardinality Estimation for LOCATIONS[L] ",
                  "  Card: Original: 23.000000    >> Single Tab Card adjusted from:23.000000 to:0.420000",
                  "  Rounded: 1  Computed: 0.42  Non Adjusted: 1.64", "  Access Path: TableScan",
-                 "    Cost:  3.00  Resp: 3.00  Degree: 0", "  Best:: AccessPath: TableScan",
-                 "         Cost: 3.00  Degree: 1  Resp: 3.00  Card: 0.42  Bytes: 0"},
+                 "    Cost:  3.00  Resp: 3.00  Degree: 0", bestTableScan("3.00", "0.42")},
                 {"searches", "tried 0 aborted 0", "LOCATIONS[L] card 23.000000 1 0.42 best TableScan null 3.00 0.42",
                  "  TableScan null 3.00", "  flag rounded_to_one"}},
         WhyCase{"IndexFiguresTwoLinesOnAndTheFastFullScansIndex",
@@ -119,26 +146,23 @@
                  "  index (index (FFS)) DEPT_ID_PK null", "  index (FFS) DEPT_ID_PK 2.000366"}},
         WhyCase{"BitmapTrialsAndProratedDensityAndTheLastSectionOfAnAlias",
                 {"  Single Table Cardinality Estimation for E[E]", "    Card: Original: 9.0  Rounded: 9  Computed: 9.0",
-                 "  Best:: AccessPath: TableScan", "         Cost: 9.0  Degree: 1  Resp: 9.0  Card: 9.0  Bytes: 0",
+                 bestTableScan("9.0", "9.0"),
                  "Access path analysis for E", "  Single Table Cardinality Estimation for E[E]",
                  "  Using prorated density: 0.000274 of col #6 as selectivity of out-of-range/non-existent value pred",
                  "    Card: Original: 10700.000000  Rounded: 3  Computed: 2.93", "  Access Path: TableScan",
                  "    Cost:  35.1  Resp: 35.1", "  ****** trying bitmap/domain indexes ******",
                  "  Access Path: index (AllRange)", "    Index: EMP_HIRE_IX", "    Cost: 1.0  Resp: 1.0",
-                 "  ****** finished trying bitmap/domain indexes ******", "  Best:: AccessPath: TableScan",
-                 "         Cost: 35.1  Degree: 1  Resp: 35.1  Card: 2.93  Bytes: 0"},
+                 "  ****** finished trying bitmap/domain indexes ******", bestTableScan("35.1", "2.93")},
                 {"searches", "tried 0 aborted 0", "E[E] card 10700.000000 3 2.93 best TableScan null 35.1 2.93",
                  "  TableScan null 35.1", "  index (AllRange) EMP_HIRE_IX 1.0 bitmap", "  flag prorated_density"}},
         WhyCase{"SearchesRestartAtOneAndAborted2MarksTheOrderAbove",
-                {"Join order[1]:  A[A]#0  B[B]#1", "Best:: JoinMethod: Hash", "       Cost: 7.5  Degree: 1",
-                 "Best so far:  Table#: 0  cost: 1.0  card: 1.0  bytes: 7", "              Table#: 1  cost: 7.5  card: 1.0",
+                {"Join order[1]:  A[A]#0  B[B]#1", bestJoin("Hash", "7.5"), bestSoFar("7.5"),
                  "Join order[2]:  B[B]#1  A[A]#0", "Join order aborted2: cost > best plan cost",
                  "Number of join permutations tried: 2", "Join order[1]:  A[A]#0  B[B]#1",
-                 "Best:: JoinMethod: NestedLoop", "       Cost: 3.0  Degree: 1", "Best:: JoinMethod: Hash",
-                 "       Cost: 4.5  Degree: 1", "Best so far:  Table#: 0  cost: 1.0  card: 1.0  bytes: 7",
-                 "              Table#: 1  cost: 4.5  card: 1.0", "Join order[2]:  B[B]#1  A[A]#0",
-                 "Best:: JoinMethod: NestedLoop", "       Cost: 9.0  Degree: 1", "Join order aborted: cost > best plan cost",
-                 "Join order[3]:  B[B]#1  C[C]#2", "Number of join permutations tried: 3"},
+                 bestJoin("NestedLoop", "3.0"), bestJoin("Hash", "4.5"), bestSoFar("4.5"),
+                 "Join order[2]:  B[B]#1  A[A]#0", bestJoin("NestedLoop", "9.0"),
+                 "Join order aborted: cost > best plan cost", "Join order[3]:  B[B]#1  C[C]#2",
+                 "Number of join permutations tried: 3"},
                 {"searches 1 2 1 2 3", "tried 3 aborted 1", "order 1 best 4.5 last 4.5", "order 2 aborted best null last 9.0",
                  "order 3 best null last null"}},
         WhyCase{"TraceCutInsideASection",
